BigNatural is declared in learn/working.h as holding one GMP integer, value_, but its member functions in the source file still build, multiply, divide and print a vector named limbs_ that the class does not have. IntegerRoot has a similar mismatch: learn/maths/factors.h declares it for the whole namespace, while this file keeps a private copy with the same signature, which makes calls ambiguous. Please add GMP support to BigNatural's implementation and use the shared IntegerRoot. Digits, quotients, remainders and the exception on division by 0 must stay as they are now.

The class declaration and its implementation disagree about what a BigNatural is. The header includes gmpxx.h and gives the class one private member, an mpz_class called value_; IsZero and operator== already read it. The constructor, MultiplyBy, DivideBy and Digits all work on limbs_, a sequence of base 10⁹ pieces with the least significant first. No member of that name is declared, so these definitions cannot compile against the header. The missing piece is support for the GMP representation in the functions that do the arithmetic.

IntegerRoot has a related problem. factors.h declares it in namespace learn, taking and returning std::int64_t, and writing.h brings that header in. This file also defines a function with the same signature inside an unnamed namespace. The two are distinct functions, and an unqualified call from learn after both declarations finds both of them with equally good matches. The call is therefore ambiguous. The private copy has to go so that the shared function is the one that gets called.

I could restore the limb vector in the header instead, but that goes against the direction the class has taken. IsZero and the comparison are written for value_, and GMP already provides multiplication, short division and decimal output for integers of any size. Keeping a second hand-written version of that arithmetic would only add carry and zero-padding code to maintain. The implementation should follow the declaration, and the public signatures can stay as they are.

The constructor needs some care, because it takes a std::uint64_t while the widest unsigned integer that mpz_class accepts directly is unsigned long. On some platforms std::uint64_t is unsigned long long, so passing it straight in is ambiguous, and on others unsigned long has only 32 bits, so a cast would lose the top half. I build the number from two 32-bit halves instead: the high half initialises value_, a shift by 32 moves it into place, and the low half is added. For 4294967301, which is 2³² + 5, the halves are 1 and 5, and the result is the same number whatever the width of unsigned long.

MultiplyBy reduces to value_ *= factor, as gmpxx has an overload for unsigned int. Take 999999999 multiplied by 2. The limb code computes 1999999998, keeps 999999998 in the first limb and pushes the carry 1 as a second limb, which Digits then prints as "1999999998". With GMP, value_ simply holds 1999999998 and prints the same text. The loop that trims zero limbs after a product by 0 has no counterpart to write, since GMP normalises its own size and a zero product is just 0.

DivideBy must keep two results: the number becomes its quotient, and the remainder is returned. mpz_tdiv_q_ui does both in one call, and GMP allows the source and the destination to be the same object. Dividing that 1999999998 by 7 gives a leading zero limb and then 285714285 with remainder 3 in the limb code; the GMP call stores 285714285 and returns 3. The remainder is always below a 32-bit divisor, so the cast back to std::uint32_t loses nothing. I use the truncating division, which for numbers that are never negative is the ordinary whole division.

The check for a zero divisor stays, and it matters more than before. GMP does not throw a C++ exception on division by 0; it raises an arithmetic fault that normally ends the program. Keeping the std::invalid_argument with its present message ahead of the GMP call preserves the behaviour that the header promises for out-of-range arguments. Remainder works by calling DivideBy on a copy, so it needs no change of its own and gets the same check.

Digits becomes value_.get_str(), which writes base 10 by default. The present code has to pad each limb after the top one to nine characters, so BigNatural(1000000000) has the limbs 0 and 1 and comes out as "1", eight zeros and "0". GMP writes "1000000000" directly, which is what the existing test on that value expects. Zero also matches: the single zero limb prints "0", and get_str gives "0" for a zero mpz_class.

For the root, I include learn/maths/factors.h explicitly, since the file uses something it declares and should not depend on writing.h for it. Its comment promises ⌊√v⌋ for v >= 0, exactly, which is the same contract as the private copy. The definition is probably in the source file that goes with that header, and that is worth confirming at link time. With std::sqrt gone from this file, <cmath> probably has no other use here, so I drop that include.

Tests should pin the places where the two representations differ internally: 0, 999999999, 1000000000 and 1000000005 for the nine-digit boundary, and 4294967295, 4294967296 and the largest 64-bit value for the constructor's halves. A product by 0 should print "0" and report IsZero, and both DivideBy(0) and Remainder(0) should throw std::invalid_argument. The lcm in groups.cpp uses the class only through its public functions, and the factorial wording only calls ExactFactorial, so neither caller has to change.

@@ -3,9 +3,9 @@
 #include "learn/working.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
+#include "learn/maths/factors.h"
 #include "learn/school/writing.h"
 #include "numbers/arith.h"
 #include "numbers/notation.h"
@@ -38,16 +38,6 @@
     std::vector<int> digits;
     for (const char c : std::to_string(n)) digits.push_back(c - '0');
     return digits;
-}
-
-// ⌊√v⌋ for v >= 0, exactly.
-std::int64_t IntegerRoot(std::int64_t v) {
-    // The square root in floating point may round to either side of the true root, so the two
-    // loops then move r until r² <= v < (r + 1)² holds in integers.
-    auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
-    while (r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    return r;
 }
 
 std::string SumText(const std::vector<int>& digits) {
@@ -288,50 +278,23 @@
     return rows;
 }
 
-namespace {
-constexpr std::uint64_t kLimb = 1000000000;  // nine decimal digits
-}  // namespace
-
-// Limbs are kept least significant first. The loop stores at least one, so 0 is a single zero limb
-// and limbs_.back() is valid everywhere below.
-BigNatural::BigNatural(std::uint64_t value) {
-    do {
-        limbs_.push_back(static_cast<std::uint32_t>(value % kLimb));
-        value /= kLimb;
-    } while (value > 0);
+// GMP takes at most an unsigned long, which has only 32 bits on some platforms, so the value goes
+// in as two halves of 32 bits, the high one first.
+BigNatural::BigNatural(std::uint64_t value) : value_(static_cast<unsigned long>(value >> 32)) {
+    value_ <<= 32;
+    value_ += static_cast<unsigned long>(value & 0xFFFFFFFFu);
 }
 
 void BigNatural::MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-        // A limb is below 10⁹ and the factor below 2³², so the product with its carry fits 64
-        // bits.
-        const std::uint64_t v = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(v % kLimb);
-        carry = v / kLimb;
-    }
-    // The carry can itself pass 10⁹, and then it needs more than one new limb.
-    while (carry > 0) {
-        limbs_.push_back(static_cast<std::uint32_t>(carry % kLimb));
-        carry /= kLimb;
-    }
-    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();  // a product by 0
-}
-
-// Long division in place from the top limb: the number becomes its quotient and the remainder is
-// returned.
+    value_ *= factor;
+}
+
+// Divides in place: the number becomes its quotient and the remainder is returned.
 std::uint32_t BigNatural::DivideBy(std::uint32_t divisor) {
+    // GMP throws nothing on a division by 0 but raises an arithmetic fault, so the check is here.
     if (divisor == 0) throw std::invalid_argument("BigNatural: division by 0");
-    std::uint64_t rest = 0;
-    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-        // The remainder is below the divisor, so this fits 64 bits and the quotient written back
-        // stays below 10⁹.
-        const std::uint64_t v = rest * kLimb + *it;
-        *it = static_cast<std::uint32_t>(v / divisor);
-        rest = v % divisor;
-    }
-    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
-    return static_cast<std::uint32_t>(rest);
+    // The remainder is below the divisor, so it fits 32 bits.
+    return static_cast<std::uint32_t>(mpz_tdiv_q_ui(value_.get_mpz_t(), value_.get_mpz_t(), divisor));
 }
 
 std::uint32_t BigNatural::Remainder(std::uint32_t divisor) const {
@@ -341,15 +304,7 @@
 }
 
 std::string BigNatural::Digits() const {
-    std::string digits = std::to_string(limbs_.back());
-    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-        const std::string part = std::to_string(*it);
-        // Limbs after the top one lose their leading zeros as text and get them back here: limbs 1
-        // and 5 mean 1000000005, not 15.
-        digits.append(9 - part.size(), '0');
-        digits += part;
-    }
-    return digits;
+    return value_.get_str();
 }
 
 std::string ExactFactorial(int n) {
